The slider paints its active and disabled thumb pictures with the normal thumb's width and height, and its active and fill channel pictures with the normal channel's height. A skin with a slightly larger pressed thumb is therefore cut off at the right and bottom. We want state pictures to keep their own size, centred on the normal picture's place, with channel pictures still limited to the normal channel's height. With a transparent channel, the place the thumb has left must also show the channel as it is now, not as it was at the previous paint.

OnPaint picks one of three thumb bitmaps but copies whichever it picked with m_nThumbWidth and m_nThumbHeight, and SetThumbImages takes those two numbers from the normal picture. The comment there admits the consequence: the active and disabled pictures need matching dimensions. Nothing checks this, so a skin that breaks the rule loads successfully and is then painted wrongly.

Take a normal thumb of 20 by 20, an active one of 24 by 24, a top margin of 4 and a PosToPixel result of 60. While the thumb is dragged, the present code computes x as 60 - 10 = 50 and y as 4, then copies 20 by 20 pixels from the corner of the active bitmap. Its last four columns and rows are lost, and its middle is no longer at pixel 60. A smaller active picture fails the other way: the copy asks for source pixels that lie past the edge of the bitmap.

The fix is to measure the chosen bitmap with BitmapSize and centre it on the rectangle the normal thumb would occupy. In the example, the horizontal offset is (20 - 24) / 2 = -2, so x becomes 48 and the picture covers columns 48 to 71, around pixel 60. The vertical offset is also -2, so y becomes 2. When the sizes match, both offsets are 0 and the coordinates are the present ones.

I keep m_nThumbWidth and m_nThumbHeight tied to the normal picture. They describe the track and the area that counts as a press on the thumb. If they followed the state, pressing the button would change the geometry in the middle of a drag. The cost is that a wider active thumb can overhang the end of the control by a couple of pixels, where it is clipped. That is better than a track that shifts.

The channel has the same weakness in DrawColumns. It receives m_nHeight, which SetChannelImages takes from the normal channel, and copies that many rows from row 0 of whatever image it gets. With a normal channel of 8 rows and an active one of 12, rows 0 to 7 of the active picture are drawn today, so a groove in its middle sits too low. With centring, imageTop is -2 and rows 2 to 9 are drawn.

For the channel I still clip to the given height instead of letting a taller picture spill out. The left and right parts meet at the thumb's centre, and with a transparent channel any rows outside the band would stay behind when the thumb moves back, because the normal picture does not cover them. A shorter opaque picture leaves a strip free above and below, which is simply what its own size means.

The fill needs extra care, because it is drawn through the normal picture's mask. Once images are centred by their own height, the image row and the mask row for one control row can differ. DrawColumns therefore works out a separate top for the mask and draws only where image and mask overlap. The right edge is limited by the mask's width as well as the image's, so no mask pixels are read past its end.

The saved thumb background has to change too. In the transparent case, or with no channel at all, OnPaint stores the pixels under the thumb in m_hThumbBg and puts them back at the next paint. CMemDC probably starts from the window's current content when its last argument is true, which is why the old thumb has to be wiped this way. The present restore uses m_nThumbWidth and m_nThumbHeight, so a thumb painted at 24 by 24 would leave remains when the next one is 20 by 20. Asking the saved bitmap for its own size avoids that and needs no new member.

The order of those steps is wrong today as well. The save happens after the channel is drawn, so the patch contains the channel as it was split at that moment, and the restore also happens after the new channel is drawn. Suppose the thumb is 20 wide and its centre moves from 60 to 120 on a transparent channel with an active picture. The patch covers columns 50 to 69 with the split at 60, and it lands on top of the fresh channel. Columns 60 to 69 then show the normal picture although they lie left of 120 and should show the active one.

Restoring and saving before the channel is drawn solves this. The old patch goes back first, the area under the new thumb is saved next, and then DrawColumns paints the active picture over 0 to 120 and the normal one from 120 on. Columns 60 to 69 come out active wherever that picture is opaque. I considered repainting only the columns under the patch, but that would repeat the choice between active, fill and normal pictures in a second place.

One trap comes with the larger pictures. The present code treats m_nThumbBgX equal to -1 as "nothing saved". With a normal thumb of 20 and an active one of 22 at the left end, where PosToPixel gives 10, x is 10 - 10 - 1 = -1, a genuine coordinate. The patch would never be restored. I therefore let the handle carry that meaning: m_hThumbBg is freed once it has been put back, so it is non-null exactly while a patch is waiting. m_nThumbBgX is still reset to -1 for anyone who reads it. The bitmap must leave its device context before it is deleted, so the restore gets its own scope.

The masked copy now exists twice, in DrawColumns and in the thumb code, with the same colour setup and the same order of SRCAND and SRCPAINT. As both need changed coordinates, I put it in one helper, BlitMasked. A small PictureDC class selects a bitmap into a memory DC and undoes that on destruction, which also makes the early return for a missing thumb safe. Both stay in the anonymous namespace, so the header is untouched.

Which picture is chosen must not change. An enabled slider shows the active thumb only while dragging and only if there is one, a disabled slider shows its disabled picture, and a disabled slider without one shows no thumb. The last case leaves image null, but the restore still runs, so a thumb that was there before is wiped. The callers in the playback and preview panels pass normal and active pictures to both loaders, and as long as each pair has equal sizes, their pictures land where they do now.

A test should load a normal and a larger active thumb, press on it, and check that the painted picture is centred on PosToPixel and complete. A second one should use a transparent channel with an active picture, paint, move the thumb from 60 to 120, paint again, and compare columns 60 to 69 with the active picture. The left end with an active thumb two pixels wider deserves a case of its own because of the -1 coordinate. Finally, a set of equally sized pictures on an opaque channel should give the same pixels as before.

@@ -5,7 +5,8 @@
  * dragging share these two conversions, so the thumb is drawn where the mouse finds it. The shown
  * position is m_nPos, while m_nOwnerPos holds the one the owner set or was last told, to which a
  * drag falls back when it ends without a report. Changes made by the operator are posted to the
- * parent; changes made through SetPos are not.
+ * parent; changes made through SetPos are not. The normal pictures alone set the sizes; those of
+ * the other states may differ in size and are drawn centred on the place of the normal one.
  */
 #include "bitmap_slider.h"
 
@@ -32,6 +33,28 @@
     if (h) ::GetObjectW(h, sizeof(bm), &bm);
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
+
+// Where a span of length inner starts when it is centred in one of length outer that starts at 0.
+// The result is negative when inner is the longer one: 24 centred in 20 starts at -2.
+int CentredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+// A memory DC that holds a bitmap for as long as the object lives. The bitmap stays the caller's
+// and may be deleted only after this object is gone, since GDI keeps a selected bitmap.
+class PictureDC {
+public:
+    PictureDC(HDC like, HBITMAP h) : m_dc(::CreateCompatibleDC(like)), m_old(::SelectObject(m_dc, h)) {}
+    ~PictureDC() {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    PictureDC(const PictureDC&) = delete;
+    PictureDC& operator=(const PictureDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;  // declared first, because m_old is initialised through it
+    HGDIOBJ m_old;
+};
 
 // Monochrome mask (1 = transparent); the image's transparent pixels become black.
 HBITMAP BuildMask(HBITMAP image, COLORREF colour, int pickX, int pickY) {
@@ -66,35 +89,51 @@
     return mask;
 }
 
+// Copies w by h pixels from (sx, sy) of the image to (x, y) and leaves the background where the
+// mask is 1. The mask is read from the same column but from its own row my, as it may have another
+// height than the image.
+void BlitMasked(HDC dst, int x, int y, int w, int h, HDC image, int sx, int sy, HDC mask, int my) {
+    // These colours turn mask bits of 1 into white and 0 into black. The AND therefore keeps the
+    // background where the image is transparent and clears it elsewhere, and the OR then fills the
+    // cleared pixels. The two copies must stay in this order.
+    COLORREF bk = ::SetBkColor(dst, RGB(255, 255, 255));
+    COLORREF tx = ::SetTextColor(dst, RGB(0, 0, 0));
+    ::BitBlt(dst, x, y, w, h, mask, sx, my, SRCAND);
+    ::BitBlt(dst, x, y, w, h, image, sx, sy, SRCPAINT);
+    ::SetBkColor(dst, bk);
+    ::SetTextColor(dst, tx);
+}
+
 // Columns [x0, x1) of the control from the image, column x showing image column
-// x (opaque drawing repeats the image with the period of its width).
+// x (opaque drawing repeats the image with the period of its width). The image keeps its own
+// height and is centred in the rows [0, height); rows that do not fit there are cut off.
 void DrawColumns(HDC dst, HBITMAP image, HBITMAP mask, int x0, int x1, int height) {
     // An empty span is normal: with the thumb centre at pixel 0 there is nothing to draw on its
     // left.
     if (!image || x1 <= x0) return;
     SIZE sz = BitmapSize(image);
-    if (sz.cx <= 0) return;
-    HDC src = ::CreateCompatibleDC(dst);
-    HGDIOBJ old = ::SelectObject(src, image);
+    // With a height of 8, an image of 12 rows has its top at -2 and shows its rows 2 to 9; one of
+    // 4 rows has its top at 2 and leaves two rows free above and below.
+    int imageTop = CentredStart(height, sz.cy);
+    int top = imageTop > 0 ? imageTop : 0;
+    int bottom = imageTop + sz.cy < height ? imageTop + sz.cy : height;
+    if (sz.cx <= 0 || bottom <= top) return;
+    PictureDC src(dst, image);
     if (mask) {
-        HDC m = ::CreateCompatibleDC(dst);
-        HGDIOBJ oldM = ::SelectObject(m, mask);
-        // These colours turn mask bits of 1 into white and 0 into black. The AND therefore keeps
-        // the background where the image is transparent and clears it elsewhere, and the OR then
-        // fills the cleared pixels. The two copies must stay in this order.
-        COLORREF bk = ::SetBkColor(dst, RGB(255, 255, 255));
-        COLORREF tx = ::SetTextColor(dst, RGB(0, 0, 0));
-        // Masked drawing does not repeat the image, so columns beyond its width keep what was
-        // there.
+        // The mask may belong to another picture, as the normal one's does for the fill. It is
+        // centred by its own height, and drawing is limited to the rows that both have.
+        SIZE maskSize = BitmapSize(mask);
+        int maskTop = CentredStart(height, maskSize.cy);
+        if (top < maskTop) top = maskTop;
+        if (bottom > maskTop + maskSize.cy) bottom = maskTop + maskSize.cy;
+        // Masked drawing does not repeat the image, so columns beyond its width or the mask's keep
+        // what was there.
         int right = x1 < sz.cx ? x1 : sz.cx;
-        if (right > x0) {
-            ::BitBlt(dst, x0, 0, right - x0, height, m, x0, 0, SRCAND);
-            ::BitBlt(dst, x0, 0, right - x0, height, src, x0, 0, SRCPAINT);
-        }
-        ::SetBkColor(dst, bk);
-        ::SetTextColor(dst, tx);
-        ::SelectObject(m, oldM);
-        ::DeleteDC(m);
+        if (right > maskSize.cx) right = maskSize.cx;
+        if (right > x0 && bottom > top) {
+            PictureDC m(dst, mask);
+            BlitMasked(dst, x0, top, right - x0, bottom - top, src, x0, top - imageTop, m, top - maskTop);
+        }
     } else {
         // For an image 100 wide and the span 30 to 250, this copies 70 columns from image column
         // 30, then 100 from column 0, then 50. Starting at x modulo the width keeps the pattern
@@ -103,12 +142,10 @@
             int sx = x % sz.cx;
             int w = sz.cx - sx;
             if (w > x1 - x) w = x1 - x;
-            ::BitBlt(dst, x, 0, w, height, src, sx, 0, SRCCOPY);
+            ::BitBlt(dst, x, top, w, bottom - top, src, sx, top - imageTop, SRCCOPY);
             x += w;
         }
     }
-    ::SelectObject(src, old);
-    ::DeleteDC(src);
 }
 
 }  // namespace
@@ -220,6 +257,8 @@
     } else {
         m_bChannelActive = FALSE;
     }
+    // The normal picture alone sets the sizes. DrawColumns centres an active picture or a fill of
+    // another height in its rows.
     SIZE sz = BitmapSize(m_hChannel);
     m_nWidth = sz.cx;
     m_nHeight = sz.cy;
@@ -279,8 +318,9 @@
         if (bTransparent) m_hThumbDisabledMask = BuildMask(m_hThumbDisabled, transparentColour, pickX, pickY);
         m_bThumbDisabled = TRUE;
     }
-    // The normal picture sets the size for all three states. OnPaint copies the active and
-    // disabled pictures with this same width and height, so they need matching dimensions.
+    // The normal picture sets the size that the track and the test for a press on the thumb use,
+    // so neither changes with the state. The active and disabled pictures may be larger or
+    // smaller; OnPaint draws them at their own size, centred on the normal one's place.
     SIZE sz = BitmapSize(m_hThumb);
     m_nThumbWidth = sz.cx;
     m_nThumbHeight = sz.cy;
@@ -492,6 +532,44 @@
         }
         return;
     }
+    // The thumb picture that the state calls for. A disabled slider without a disabled picture
+    // shows no thumb at all, and image stays null.
+    HBITMAP image = nullptr, mask = nullptr;
+    if (m_bThumb && m_bEnabled) {
+        bool pressed = m_bThumbActive && m_bDragging;
+        image = pressed ? m_hThumbActive : m_hThumb;
+        mask = pressed ? m_hThumbActiveMask : m_hThumbMask;
+    } else if (m_bThumb && m_bThumbDisabled) {
+        image = m_hThumbDisabled;
+        mask = m_hThumbDisabledMask;
+    }
+    // PosToPixel gives the centre, so half the normal width leads to the normal picture's left
+    // edge: 60 becomes 50 for a thumb of 20. An active picture of 24 then starts at 48 and has its
+    // centre at 60 too.
+    SIZE sz = BitmapSize(image);
+    int x = PosToPixel(m_nPos) - m_nThumbWidth / 2 + CentredStart(m_nThumbWidth, sz.cx);
+    int y = m_nMarginTop + CentredStart(m_nThumbHeight, sz.cy);
+    // The background under the last thumb goes back before the channel is drawn, so that the
+    // channel covers it with its present split. The saved bitmap has the size of the picture that
+    // was shown then. The handle tells whether there is anything to put back; m_nThumbBgX cannot,
+    // as a wide picture at the left end may really start at -1.
+    if (m_hThumbBg) {
+        {
+            SIZE saved = BitmapSize(m_hThumbBg);
+            PictureDC bg(hdc, m_hThumbBg);
+            ::BitBlt(hdc, m_nThumbBgX, m_nThumbBgY, saved.cx, saved.cy, bg, 0, 0, SRCCOPY);
+        }
+        FreeBitmap(m_hThumbBg);
+        m_nThumbBgX = -1;
+    }
+    // An opaque channel covers the old thumb by itself and needs no saved background.
+    if (image && (m_bTransparentChannel || !m_bChannel)) {
+        m_hThumbBg = ::CreateCompatibleBitmap(hdc, sz.cx, sz.cy);
+        PictureDC bg(hdc, m_hThumbBg);
+        ::BitBlt(bg, 0, 0, sz.cx, sz.cy, hdc, x, y, SRCCOPY);
+        m_nThumbBgX = x;
+        m_nThumbBgY = y;
+    }
     if (m_bChannel) {
         HBITMAP normalMask = m_bTransparentChannel ? m_hChannelMask : nullptr;
         // The channel is split at the thumb's centre, active picture to the left and normal to the
@@ -500,62 +578,20 @@
             DrawColumns(hdc, m_hChannelActive, m_bTransparentChannel ? m_hChannelActiveMask : nullptr, 0, p, m_nHeight);
             DrawColumns(hdc, m_hChannel, normalMask, p, m_nWidth, m_nHeight);
         } else if (m_bChannelFill) {
-            // The fill has no mask of its own and is drawn through the normal picture's.
+            // The fill has no mask of its own and is drawn through the normal picture's, so it
+            // appears only where the two overlap.
             DrawColumns(hdc, m_hChannelFill, normalMask, 0, p, m_nHeight);
             DrawColumns(hdc, m_hChannel, normalMask, p, m_nWidth, m_nHeight);
         } else {
             DrawColumns(hdc, m_hChannel, normalMask, 0, m_nWidth, m_nHeight);
         }
     }
-    if (m_nThumbBgX != -1 && m_hThumbBg) {
-        HDC src = ::CreateCompatibleDC(hdc);
-        HGDIOBJ old = ::SelectObject(src, m_hThumbBg);
-        ::BitBlt(hdc, m_nThumbBgX, m_nThumbBgY, m_nThumbWidth, m_nThumbHeight, src, 0, 0, SRCCOPY);
-        ::SelectObject(src, old);
-        ::DeleteDC(src);
-        m_nThumbBgX = -1;
-    }
-    // A disabled slider without a disabled picture shows no thumb at all.
-    if (m_bThumb && (m_bEnabled || m_bThumbDisabled)) {
-        HBITMAP image = m_hThumb, mask = m_hThumbMask;
-        if (m_bThumbActive && m_bEnabled && m_bDragging) {
-            image = m_hThumbActive;
-            mask = m_hThumbActiveMask;
-        } else if (m_bThumbDisabled && !m_bEnabled) {
-            image = m_hThumbDisabled;
-            mask = m_hThumbDisabledMask;
-        }
-        // PosToPixel gives the centre, so half the width leads to the left edge: 60 becomes 50 for
-        // a thumb of 20.
-        int x = PosToPixel(m_nPos) - m_nThumbWidth / 2, y = m_nMarginTop;
-        if (m_bTransparentChannel || !m_bChannel) {
-            FreeBitmap(m_hThumbBg);
-            m_hThumbBg = ::CreateCompatibleBitmap(hdc, m_nThumbWidth, m_nThumbHeight);
-            HDC save = ::CreateCompatibleDC(hdc);
-            HGDIOBJ old = ::SelectObject(save, m_hThumbBg);
-            ::BitBlt(save, 0, 0, m_nThumbWidth, m_nThumbHeight, hdc, x, y, SRCCOPY);
-            ::SelectObject(save, old);
-            ::DeleteDC(save);
-            m_nThumbBgX = x;
-            m_nThumbBgY = y;
-        }
-        HDC src = ::CreateCompatibleDC(hdc);
-        HGDIOBJ old = ::SelectObject(src, image);
-        if (m_bTransparentThumb && mask) {
-            HDC m = ::CreateCompatibleDC(hdc);
-            HGDIOBJ oldM = ::SelectObject(m, mask);
-            COLORREF bk = ::SetBkColor(hdc, RGB(255, 255, 255));
-            COLORREF tx = ::SetTextColor(hdc, RGB(0, 0, 0));
-            ::BitBlt(hdc, x, y, m_nThumbWidth, m_nThumbHeight, m, 0, 0, SRCAND);
-            ::BitBlt(hdc, x, y, m_nThumbWidth, m_nThumbHeight, src, 0, 0, SRCPAINT);
-            ::SetBkColor(hdc, bk);
-            ::SetTextColor(hdc, tx);
-            ::SelectObject(m, oldM);
-            ::DeleteDC(m);
-        } else {
-            ::BitBlt(hdc, x, y, m_nThumbWidth, m_nThumbHeight, src, 0, 0, SRCCOPY);
-        }
-        ::SelectObject(src, old);
-        ::DeleteDC(src);
-    }
-}
+    if (!image) return;
+    PictureDC src(hdc, image);
+    if (m_bTransparentThumb && mask) {
+        PictureDC m(hdc, mask);
+        BlitMasked(hdc, x, y, sz.cx, sz.cy, src, 0, 0, m, 0);
+    } else {
+        ::BitBlt(hdc, x, y, sz.cx, sz.cy, src, 0, 0, SRCCOPY);
+    }
+}
